After a full check, the report lists the failed, retried and slow blocks as ranges, and it stops after the first eight. On a badly worn card those eight are the lowest-numbered ranges, so a dense patch of failures further up disappears behind "and N more ranges". When one of these three lists is cut short, the report should also say how many of the card's regions are affected, which region has the most such blocks, and how many it has out of the total. Lists that fit, and their present wording, should stay as they are.

The surface part of the report has one line each for failed, retried and slow blocks, and each line gets its text from rangeList. That function prints the first eight ranges and then only counts the remaining ones. The limit is sensible, because a bad card would otherwise flood the line. The ranges come in block order, though, so the eight that survive are the lowest-numbered ones and not the most telling ones.

Take a card with 64 regions of 1,000 blocks each. Blocks 5, 1,005, 2,005 and so on up to 7,005 fail one by one, and then blocks 50,000 to 50,299 and block 50,400 fail as well. That makes ten ranges. Today the line names the eight single blocks and ends with "and 2 more ranges". Those two ranges hold 301 of the 309 failed blocks, and nothing in the list hints at where they are.

The data for a better answer already exists. Every SurfaceRegion carries its own good, retried, failed and slow counts, and regionText already words a region by its index and its first and last block. I therefore add a function, spreadLine, that takes the kind's label, its ranges and a pointer to the matching count member, in the same way that rateLine takes a pointer to a rate. For the card above it gives "Failed by region: 9 of 64 regions, most in region 50, blocks 50,000 to 50,999 (301 of 309 blocks)."

I considered raising the limit or sorting the ranges by length inside rangeList. A higher limit only moves the problem and makes the line longer. Sorting would change the text for lists that are cut today, and it would still miss a region full of scattered single-block failures, because each of those is a short range. A count per region catches both shapes, and it leaves the existing lines exactly as they read now.

The extra line is only worth its space when something was hidden, so spreadLine returns empty text while the list has eight ranges or fewer. With eight failed ranges the report reads as it does today, and with nine the new line follows the list. This condition has to agree with the point at which rangeList cuts the list. I don't want a third bare 8 that could drift from the others, so I name the limit kListed and use it in blockList, rangeList and spreadLine. Its value stays 8, so the first two functions return the same text as before.

A few edge cases need a decision. A tiny card can have fewer regions than 64, and with a single region the line would only repeat the size of the card, so it is left out there. If no region has a count of the kind in question, there is nothing to name and the text is empty again. That also keeps regionText away from an empty region list. When several regions share the highest count, the strict comparison keeps the first of them, so the same report always gives the same line. The total is summed from the regions, so it covers all blocks of the kind and not just the listed ones.

Retried and slow blocks get the same treatment as failed ones, since their lists are cut in the same way and their counts sit in the same struct. Blocks that read back differently in a destructive run have no count per region in SurfaceRegion, so I leave their wording alone. The result of checkLines goes to the window, the session log and the "lines" entry of the JSON report, so the additional line appears in each of them. No existing line changes its text, but a consumer that counts lines would notice one more for each shortened list.

A test should build a report with nine or more ranges of one kind and check the whole new line, including the region's bounds and both counts. It should also pin that exactly eight ranges produce no such line, that a report with one region stays without it, and that a tie names the lower region. Running the failed, retried and slow kinds through the same case guards against passing the wrong count member.

@@ -35,15 +35,18 @@
 
 std::string blocks(std::uint64_t n) { return groupedDecimal(n) + (n == 1 ? " block" : " blocks"); }
 
+// The most numbers or ranges a line lists; the rest are only counted.
+constexpr std::size_t kListed = 8;
+
 // Shows at most eight numbers in the order given, so a badly failing card cannot flood the line.
 // Eleven entries give eight numbers and " and 3 more"; an empty list gives empty text.
 std::string blockList(const std::vector<std::uint64_t>& list)
 {
     std::string text;
-    for (std::size_t i = 0; i < list.size() && i < 8; ++i)
+    for (std::size_t i = 0; i < list.size() && i < kListed; ++i)
         text += (i == 0 ? "" : ", ") + groupedDecimal(list[i]);
-    if (list.size() > 8)
-        text += " and " + groupedDecimal(list.size() - 8) + " more";
+    if (list.size() > kListed)
+        text += " and " + groupedDecimal(list.size() - kListed) + " more";
     return text;
 }
 
@@ -128,14 +131,14 @@
 std::string rangeList(const CheckRanges& ranges)
 {
     std::string text;
-    for (std::size_t i = 0; i < ranges.size() && i < 8; ++i) {
+    for (std::size_t i = 0; i < ranges.size() && i < kListed; ++i) {
         // Both ends of a range are inclusive, so equal ends mean one block and print as a single
         // number.
         const auto& [first, last] = ranges[i];
         text += (i == 0 ? "" : ", ") + groupedDecimal(first) + (first == last ? "" : " to " + groupedDecimal(last));
     }
-    if (ranges.size() > 8)
-        text += " and " + groupedDecimal(ranges.size() - 8) + " more ranges";
+    if (ranges.size() > kListed)
+        text += " and " + groupedDecimal(ranges.size() - kListed) + " more ranges";
     return text;
 }
 
@@ -157,6 +160,33 @@
     const SurfaceRegion& g = s.regions[k];
     return "region " + IntToStr(static_cast<std::int64_t>(k)) + ", blocks " + groupedDecimal(g.first) + " to " +
            groupedDecimal(g.first + g.count - 1);
+}
+
+// "Failed by region: 9 of 64 regions, most in region 50, blocks ... (301 of 309 blocks)."
+// Tells where the blocks of one kind lie once rangeList has cut their ranges short. A list shown
+// whole, or a card of a single region, needs no such line and gives empty text.
+std::string spreadLine(const std::string& what, const SurfaceReport& s, const CheckRanges& ranges,
+                       std::uint64_t SurfaceRegion::*kind)
+{
+    if (ranges.size() <= kListed || s.regions.size() < 2)
+        return {};
+    std::uint64_t total = 0;
+    std::size_t affected = 0, worst = 0;
+    for (std::size_t k = 0; k < s.regions.size(); ++k) {
+        const std::uint64_t n = s.regions[k].*kind;
+        if (n == 0)
+            continue;
+        ++affected;
+        total += n;
+        // Only a higher count takes over, so of equal regions the first is named.
+        if (n > s.regions[worst].*kind)
+            worst = k;
+    }
+    if (affected == 0)
+        return {};
+    return what + " by region: " + groupedDecimal(affected) + " of " + groupedDecimal(s.regions.size()) +
+           " regions, most in " + regionText(s, worst) + " (" + groupedDecimal(s.regions[worst].*kind) + " of " +
+           blocks(total) + ").";
 }
 
 // "Read: 3.41 MiB/s median over 64 regions, slowest 2.90 MiB/s (region 12, blocks ...)."
@@ -245,10 +275,16 @@
                     duration(s.slowSeconds) + ").");
     if (!s.failed.empty())
         lines.push_back("Failed (no clean read in 3 tries): blocks " + rangeList(s.failed) + ".");
+    if (const std::string line = spreadLine("Failed", s, s.failed, &SurfaceRegion::failed); !line.empty())
+        lines.push_back(line);
     if (!s.retried.empty())
         lines.push_back("Retried (read clean again): blocks " + rangeList(s.retried) + ".");
+    if (const std::string line = spreadLine("Retried", s, s.retried, &SurfaceRegion::retried); !line.empty())
+        lines.push_back(line);
     if (!s.slow.empty())
         lines.push_back("Slow: blocks " + rangeList(s.slow) + ".");
+    if (const std::string line = spreadLine("Slow", s, s.slow, &SurfaceRegion::slow); !line.empty())
+        lines.push_back(line);
     for (std::size_t k = 0; k < s.regions.size(); ++k)
         if (s.regions[k].pastRealEnd) {
             // The first marked region and everything after it are counted together, then the loop
